The frustum tests compare points one coordinate at a time. Only the far top left and near bottom right corners have their positions checked, and the bounding box only has Max.X and Min.Z checked. Please compare whole points without that repetition, cover all eight corners and both box corners, and make a failure show which point was expected. Existing tolerances must stay as they are.

CornersAndPlanes copies two entries of FCorners into ftl and nbr, then spends three EXPECT_NEAR lines on each. The geometry test does a shorter version of the same thing and looks at just box.Max.X and box.Min.Z. Because a full comparison costs four lines per point, the tests stop at a sample: two corners out of eight, and two box coordinates out of six. The repetition is therefore more than untidy, because it discourages complete coverage.

I want one small function, ExpectPointNear, that takes the actual point, the expected point and a tolerance, and checks X, Y and Z. It belongs in the anonymous namespace beside Standard, since both tests need it. TPoint3D has EqualsTo with an epsilon, and EXPECT_TRUE around that would be shorter still, but a failure would then say only that the result was false. Keeping EXPECT_NEAR inside the function preserves the per-coordinate values. A table with a loop would also work, but eight direct calls are just as short and keep each corner name next to its position.

Moving the assertions into a function has one drawback: the reported line is the one inside the function, not the calling one. A SCOPED_TRACE that prints the expected point makes up for this. The eight corners have eight different positions, so the expected point identifies the corner that failed. The tolerance stays a parameter because the present checks use 1e-4 for the far corner and 1e-5 for the near one, and I don't want to loosen the near checks for the sake of a single value.

The expected positions follow from the volume in Standard. The far plane is 20 by 20 at z = -10, so its corners have X and Y of plus or minus 10. The near plane is 2 by 2 at z = -1, so its corners have plus or minus 1. The box around those corners runs from (-10, -10, -10) to (10, 10, -1). Its Max.Z comes from the near plane, which makes it the one box coordinate that isn't 10 in size. This relies on ToBoundingBox enclosing FCorners, which is what the header says it works from.

Suppose FarTopRight came out as (-10, 10, -10), with the wrong sign on X. The present coordinate checks never read that entry, so they pass. With the full set, X is 20 away from the expected 10 and the check fails, with (10, 10, -10) in the trace. Likewise, a box whose Max.Z was 0 passes today, because only Max.X and Min.Z are read, whereas comparing with -1 gives a difference of 1 against a tolerance of 1e-4. The eight coordinates checked now keep their expected values and tolerances, and no production code has to change.

@@ -21,6 +21,17 @@
     // therefore 2 by 2 and the far plane 20 by 20.
     return TVantrelFrustum::Create(90, 1, 1, 10, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
+
+// Compares all three coordinates. The trace names the expected point, because a failure is reported
+// at the lines in here and not at the call.
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.X << ", " << expected.Y << ", " << expected.Z
+                                    << ")");
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 } // namespace
 
 TEST(Frustum, CornersAndPlanes)
@@ -28,14 +39,15 @@
     const TVantrelFrustum f = Standard();
     EXPECT_NEAR(f.FNearH, 2.0f, 1e-5);
     EXPECT_NEAR(f.FFarW, 20.0f, 1e-4);
-    const TPoint3D ftl = f.FCorners[TVantrelFrustum::FarTopLeft];
-    EXPECT_NEAR(ftl.X, -10, 1e-4);
-    EXPECT_NEAR(ftl.Y, 10, 1e-4);
-    EXPECT_NEAR(ftl.Z, -10, 1e-4);
-    const TPoint3D nbr = f.FCorners[TVantrelFrustum::NearBottomRight];
-    EXPECT_NEAR(nbr.X, 1, 1e-5);
-    EXPECT_NEAR(nbr.Y, -1, 1e-5);
-    EXPECT_NEAR(nbr.Z, -1, 1e-5);
+    // The far plane is 20 by 20 at z = -10, the near plane 2 by 2 at z = -1.
+    ExpectPointNear(f.FCorners[TVantrelFrustum::FarTopLeft], {-10, 10, -10}, 1e-4);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::FarTopRight], {10, 10, -10}, 1e-4);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::FarBottomLeft], {-10, -10, -10}, 1e-4);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::FarBottomRight], {10, -10, -10}, 1e-4);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::NearTopLeft], {-1, 1, -1}, 1e-5);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::NearTopRight], {1, 1, -1}, 1e-5);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::NearBottomLeft], {-1, -1, -1}, 1e-5);
+    ExpectPointNear(f.FCorners[TVantrelFrustum::NearBottomRight], {1, -1, -1}, 1e-5);
     // Every plane faces inwards: the centre of the volume is in front of all six.
     EXPECT_TRUE(f.IsPointInFrustum({0, 0, -5}));
     EXPECT_FALSE(f.IsPointInFrustum({0, 0, 5}));
@@ -105,8 +117,9 @@
     // again.
     EXPECT_EQ(i.data(), data);
     const fmx::TBoundingBox box = f.ToBoundingBox();
-    EXPECT_NEAR(box.Max.X, 10, 1e-4);
-    EXPECT_NEAR(box.Min.Z, -10, 1e-4);
+    // The far corners set every side of the box but Max.Z, which lies on the near plane.
+    ExpectPointNear(box.Min, {-10, -10, -10}, 1e-4);
+    ExpectPointNear(box.Max, {10, 10, -1}, 1e-4);
 }
 
 TEST(RenderingRecords, FogAndRenderContext)
